The AppIndicator tray test barely looks at the menu that appears after a click on an override personality. It copies only the newest dictation from that menu, and its closing checks cover the labels of the earlier menu alone. Have it also check the replacement menu's labels, the text copied by the older recent dictations, and that the entries it clicks are enabled for a user.

The test keeps two snapshots, after_rebuild and after_click. The closing checks compare the submenu labels of the first one, where "✓ Formal" carries the tick, and confirm that the stored override is "casual". From after_click the test activates the entry at index 4 and compares the clipboard with "newest\nof all". The closing checks never compare the labels of the replacement menu, and the two older dictations are never clicked.

That leaves room for believable faults. Suppose each recent entry's handler held the newest text. Index 4 would still give "newest\nof all", so the present check passes. With the older entries clicked as well, index 5 would give "newest\nof all" where "third words" is expected, and the test fails. Likewise, a rebuild that ticks Casual but leaves the tick on Formal gets past the closing checks, because they read only the first menu's submenu. Comparing the second submenu with "Auto (detected)", "✓ Casual", "Excited", "Formal", "Custom" catches it.

A third weakness comes from how the clicks are made. gtk_menu_item_activate emits the activate signal without asking whether the item is sensitive, so a greyed-out entry would pass here although a user could not click it. The snapshot items have a sensitive member, so I can check it directly on "Override Personality", on "Casual" and on the three recent entries. I limit this to what the test clicks and the parent it has to open, because the claim is that those clicks work. Whether "Show Velto" or "Quit Velto" should be enabled in this setup is a separate question.

I extend the existing test instead of writing a second one. A new case would need its own display, session bus and shell only to reach the same menu. The older entries are clicked in the start-up hook, right after the first clipboard read, while the main loop still runs and can serve the clipboard to xclip. Each click is followed by its own read, since the next click overwrites the clipboard. I keep the single read without polling, as the first click has it, so the new checks are as strict as the old one. Copying a dictation probably does not rebuild the menu, so the widgets in after_click should stay valid across the three clicks.

Indexing needs some care. Before reaching for entries 5 and 6, the hook asserts that the replacement menu has nine entries, the same number as the label list expected of the first menu. After the run, the test asserts that after_click holds one menu and that its labels equal those of the first menu before it indexes into it. If the hook ends early, the result is then a readable failure and not an out-of-range access. The existing checks on the first menu, the stored override and the newest dictation's clipboard text all stay.

@@ -123,6 +123,15 @@
          on_main([&] { gtk_menu_item_activate(after_click[0][4].widget); });
          auto read = velto::testing::x11env::Run({"xclip", "-o", "-selection", "clipboard"});
          if (read.exit_code == 0) clipboard = read.output;
+         // The older recent dictations put their own text there, not the newest one's.
+         ASSERT_EQ(after_click[0].size(), 9u);
+         const std::vector<std::pair<std::size_t, std::string>> older = {{5, "third words"}, {6, "second"}};
+         for (const auto& entry : older) {
+           on_main([&] { gtk_menu_item_activate(after_click[0][entry.first].widget); });
+           auto copied = velto::testing::x11env::Run({"xclip", "-o", "-selection", "clipboard"});
+           EXPECT_EQ(copied.exit_code, 0);
+           EXPECT_EQ(copied.output, entry.second);
+         }
        },
        [&] { app.ServiceShutdown(); }});
   ASSERT_TRUE(status) << status.error().message();
@@ -135,6 +144,21 @@
             (std::vector<std::string>{"Auto (detected)", "Casual", "Excited", "\u2713 Formal", "Custom"}));
   EXPECT_EQ(testing::AppAccess::Settings(app)->GetActiveOverridePersonality(), "casual");
   EXPECT_EQ(clipboard, "newest\nof all");
+
+  // The menu that replaced the clicked one has the same entries; only the tick has moved.
+  ASSERT_EQ(after_click.size(), 1u);
+  const auto& replacement = after_click[0];
+  ASSERT_EQ(Labels(replacement), Labels(menu));
+  EXPECT_EQ(Labels(replacement[2].submenu),
+            (std::vector<std::string>{"Auto (detected)", "\u2713 Casual", "Excited", "Formal", "Custom"}));
+
+  // gtk_menu_item_activate also runs the handler of an insensitive item, which a user could not
+  // click: what was clicked above must be sensitive, and so must the way to it.
+  EXPECT_TRUE(menu[2].sensitive);
+  EXPECT_TRUE(menu[2].submenu[1].sensitive);
+  for (std::size_t i = 4; i <= 6; ++i) {
+    EXPECT_TRUE(replacement[i].sensitive) << replacement[i].label;
+  }
 }
 
 }  // namespace
